host_dlopen presents itself as a media player's way of loading the library, yet it can only report on a file as a whole. It cannot show what a player needs most: which lyric is due at a given playback position. Please let a user pass `--at TIME` before FILE, with TIME as minutes:seconds and an optional fraction. After the usual output for a file with lyrics, print the lines current at that moment, and the lines that follow with the wait until they start. A malformed TIME should give the usage text and exit status 2. Command lines accepted today must keep their meaning.

The opening comment describes this program as a host that loads the library the way a media player loads a plugin. What it does with the result is less like a player. `run` parses the file, calls `print_result`, and calls `print_title` when the status is `LYRX_OK`. Nothing in that sequence takes a playback position, and both entry points accept only FILE and an optional LIBRARY. Someone who reads this example to learn how to drive a lyrics display has to work out the central step alone.

That step has a trap, which makes it worth demonstrating. The library returns lines sorted by start time, with ties in input order. A line ends at the next line's start when that start is later, and otherwise at its own start plus 3000 ms. Two lines with the same start, such as a lyric and its translation, can therefore get different ends. The first of them runs for three seconds, whatever comes after the pair.

Take lines A and B at 10000 ms and C at 12500 ms. A ends at 13000, B ends at 12500 and C ends at 15500. The obvious test, start at or before the position and position before the end, works at 11000 and gives A and B. At 12700 the same test gives A and C, because A has not reached its end yet, although C has taken over. A player built on that test would leave a stale line on the screen.

I therefore base the choice on the last line that has started. `lines_started` counts the lines whose start is at or before the position, and the line just before that index is the latest one. If the position is before its end, `print_position` walks back to the first line with the same start and prints the whole group. At 12700 this gives only C. At 11000 it gives A and B, with C next in 00:01.500.

Because the starts are sorted, the count can be a binary search instead of a scan. A real player asks this question many times per second, so the example should show the form worth copying. The bound is exact: a start equal to the position counts as started, so at 12500 the current line is already C. The comparison with the end is strict, which fits this, since B's end and C's start are the same number.

There are two situations without a current line. Before the first start, `lines_started` returns 0, so the output says `now: no line` and still announces what comes next. After the last group has ended, for example at 16000 in the sample, both parts say `no line`. Between groups there is never a gap, because the last line of a group ends exactly where the next group starts. A line with empty text is still a line, and it prints as an empty entry.

The upcoming lines need the same grouping, otherwise a translation would be missing from the preview. `print_together` serves both cases: it starts at an index and prints while the start time stays the same. It returns 0 when a text is null, which follows the convention `run` relies on, so the existing message about a null string covers the new output as well.

For the time format I use what `print_time` writes: minutes, a colon, seconds, a point and milliseconds. A user can then copy a time from the output straight onto the command line. The fraction may be missing or have one to three digits, and it is read as a decimal fraction, so `0:11.5` means 11500 ms and not 11005. Seconds above 59, a missing colon, a minus sign and trailing characters are all refused.

The library works in signed 32-bit milliseconds, so a larger position has no meaning for it. `read_digits` takes at most five digits for the minutes, and `read_time` computes the total as `long long` before comparing it with `INT32_MAX`. The largest accepted value is therefore `35791:23.647`. The result is never negative, which leaves -1 free to mean that no position was asked for. It also keeps the wait from overflowing, since the next start is greater than a position that is at least 0.

The command line needs care, because FILE can be any name. Today both entry points reject anything but one or two arguments after the program name. If I recognise `--at` only when `argc` is at least 4, I touch only command lines that are usage errors now. `host_dlopen --at lib.so` still means a file called `--at`, as it does today. The price is that `host_dlopen --at 1:00` without a file is taken as a file and a library name, and I accept that to keep the old meaning.

A third positional argument after LIBRARY would have been slightly less code. However, it would force the user to spell out the library name just to ask for a position, which defeats the default. Once the option is consumed, `argc` drops by 2 and `argv` moves on by 2, so the existing checks and the uses of `argv[1]` and `argv[2]` keep working on FILE and LIBRARY.

On Windows the arguments arrive as UTF-16, and `wmain` converts the path inline with two `WideCharToMultiByte` calls. TIME now needs the same conversion before `read_time` can take it, so I move that pair of calls into `to_utf8` and use it for both. A failed conversion of the path still produces the same message and status 1. A TIME that cannot be converted is treated like any malformed one. Comparing the option itself uses `wcscmp`, for which I include `<wchar.h>`.

The usage text is repeated in both entry points and now has to mention the option and the form of TIME, so one `usage` function prints it and returns 2. That changes the text on standard error for a wrong argument count, which a caller could notice, while the exit status stays 2. The position is printed after the title part and only when the status is `LYRX_OK`, since a failed parse may leave an earlier result or no lines at all. Without `--at`, `run` makes the same calls as before.

A test should use the A, B and C file and pin down 0:05, 0:11, 0:12.5, 0:12.7 and 0:16. Those positions cover the time before the first line, a pair, an exact boundary, the stale-line trap and the time after the end. It should also check that `0:11.5` and `0:11.500` give the same output, and that `0:60`, `11`, `0:11.` and `35791:23.648` exit with status 2. Finally, a run with only FILE and LIBRARY should contain no `at:` line.

@@ -1,10 +1,13 @@
 /* A host that loads lyrx at run time, as a media player loads a plugin: no
  * import library and no link-time dependency, every function looked up by
  * name and every answer checked. It prints what the library reads from one
- * LRC file, and the song name and featured artists of its title tag.
+ * LRC file, and the song name and featured artists of its title tag. Given a
+ * playback position, it also prints the lines a player shows at that moment.
  *
- *   usage: host_dlopen FILE [LIBRARY]
+ *   usage: host_dlopen [--at TIME] FILE [LIBRARY]
  *
+ * TIME is minutes:seconds with an optional fraction, such as 1:23.450. The
+ * option counts only when a FILE follows it: a file may be called --at.
  * LIBRARY defaults to the library's file name, found by the system's usual
  * search. Build on Linux:   cc -Iinclude examples/host_dlopen.c -ldl
  *          with MinGW-w64:  x86_64-w64-mingw32-gcc -municode -Iinclude examples/host_dlopen.c
@@ -17,6 +20,7 @@
 #include "lyrx.h" /* status codes only; no function of it is linked */
 
 #ifdef _WIN32
+#  include <wchar.h>
 #  include <windows.h>
 typedef HMODULE library_handle;
 #else
@@ -74,6 +78,39 @@
     return 1;
 }
 
+/* Reads up to `most` decimal digits and steps past them; -1 when there is none. */
+static int32_t read_digits(const char **text, int most) {
+    int32_t value = 0;
+    int used = 0;
+    while (used < most && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        (*text)++;
+        used++;
+    }
+    return used ? value : -1;
+}
+
+/* Reads a time as print_time writes it, the fraction shorter or absent if need
+ * be; 0 when the text is anything else or does not fit the library's times. */
+static int read_time(const char *text, int32_t *ms) {
+    int32_t minutes = read_digits(&text, 5);
+    if (minutes < 0 || *text != ':') return 0;
+    text++;
+    int32_t seconds = read_digits(&text, 2);
+    if (seconds < 0 || seconds > 59) return 0;
+    int32_t fraction = 0;
+    if (*text == '.') {
+        const char *digits = ++text;
+        fraction = read_digits(&text, 3);
+        if (fraction < 0) return 0;
+        for (int used = (int)(text - digits); used < 3; used++) fraction *= 10; /* .5 is 500 ms */
+    }
+    long long total = minutes * 60000LL + seconds * 1000LL + fraction;
+    if (*text || total > INT32_MAX) return 0;
+    *ms = (int32_t)total;
+    return 1;
+}
+
 static void print_time(int32_t ms) {
     long long v = ms < 0 ? -(long long)ms : ms;
     printf("%s%02lld:%02lld.%03lld", ms < 0 ? "-" : "", v / 60000, v / 1000 % 60, v % 1000);
@@ -137,32 +174,110 @@
     return 1;
 }
 
-static int run(library_handle lib, const char *path) {
+/* Number of lines that start at or before `at`. The lines are sorted by start
+ * time, so this is also the index of the first line still to come. */
+static int32_t lines_started(const struct lyrx_api *api, int32_t at) {
+    int32_t low = 0, high = api->line_count();
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (api->line_start_ms(middle) <= at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Prints line `first` and those after it with the same start, as a lyric and
+ * its translation have; 0 when a text is missing. */
+static int print_together(const struct lyrx_api *api, int32_t first) {
+    int32_t count = api->line_count();
+    int32_t start = api->line_start_ms(first);
+    for (int32_t i = first; i < count && api->line_start_ms(i) == start; i++) {
+        const char *text = api->line_text(i);
+        if (!text) return 0;
+        printf("  %s\n", text);
+    }
+    return 1;
+}
+
+/* What a player shows at the position `at`: the current lines and the next
+ * ones. Only the last of the lines that start together ends where the next
+ * line starts, so its end decides for all of them. */
+static int print_position(const struct lyrx_api *api, int32_t at) {
+    int32_t next = lines_started(api, at);
+    int32_t last = next - 1;
+    printf("at: ");
+    print_time(at);
+    printf("\n");
+    if (last >= 0 && at < api->line_end_ms(last)) {
+        int32_t first = last;
+        while (first > 0 && api->line_start_ms(first - 1) == api->line_start_ms(last)) first--;
+        printf("now:\n");
+        if (!print_together(api, first)) return 0;
+    } else {
+        printf("now: no line\n");
+    }
+    if (next == api->line_count()) {
+        printf("next: no line\n");
+        return 1;
+    }
+    printf("next in ");
+    print_time(api->line_start_ms(next) - at);
+    printf(":\n");
+    return print_together(api, next);
+}
+
+/* `at` is the playback position in ms, negative when none was asked for. */
+static int run(library_handle lib, const char *path, int32_t at) {
     struct lyrx_api api;
     if (!resolve_all(lib, &api)) return 1;
     int32_t status = api.parse_file(path);
-    int ok = print_result(&api, status) && (status != LYRX_OK || print_title(&api));
+    int ok = print_result(&api, status);
+    if (ok && status == LYRX_OK) ok = print_title(&api) && (at < 0 || print_position(&api, at));
     if (!ok) fprintf(stderr, "host: the library returned null where a string was due\n");
     api.clear(); /* the library keeps its result until it is unloaded */
     return ok && status == LYRX_OK ? 0 : 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: host_dlopen [--at TIME] FILE [LIBRARY]\n"
+                    "TIME is minutes:seconds, such as 1:23.450\n");
+    return 2;
+}
+
 #ifdef _WIN32
+/* The argument in UTF-8, for the caller to free; null when it cannot be made. */
+static char *to_utf8(const wchar_t *text) {
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL);
+    char *utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    if (utf8 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8, size, NULL, NULL) != size) {
+        free(utf8);
+        return NULL;
+    }
+    return utf8;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: host_dlopen FILE [LIBRARY]\n");
-        return 2;
-    }
+    int32_t at = -1;
+    if (argc >= 4 && wcscmp(argv[1], L"--at") == 0) {
+        char *text = to_utf8(argv[2]);
+        int valid = text && read_time(text, &at);
+        free(text);
+        if (!valid) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3) return usage();
     HMODULE lib = LoadLibraryW(argc == 3 ? argv[2] : L"nordavex-velmora-lrc-lyrics-parse.dll");
     if (!lib) {
         fprintf(stderr, "host: cannot load the library (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1, NULL, 0, NULL, NULL);
-    char *path = size > 0 ? malloc((size_t)size) : NULL;
+    char *path = to_utf8(argv[1]);
     int status = 1;
-    if (path && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1, path, size, NULL, NULL) == size)
-        status = run(lib, path);
+    if (path)
+        status = run(lib, path, at);
     else
         fprintf(stderr, "host: cannot convert the path to UTF-8\n");
     free(path);
@@ -171,16 +286,19 @@
 }
 #else
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: host_dlopen FILE [LIBRARY]\n");
-        return 2;
-    }
+    int32_t at = -1;
+    if (argc >= 4 && strcmp(argv[1], "--at") == 0) {
+        if (!read_time(argv[2], &at)) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3) return usage();
     void *lib = dlopen(argc == 3 ? argv[2] : "libnordavex-velmora-lrc-lyrics-parse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "host: %s\n", dlerror());
         return 1;
     }
-    int status = run(lib, argv[1]);
+    int status = run(lib, argv[1], at);
     dlclose(lib);
     return status;
 }
